The controller copy fuzz target promises that anything but a reply from the source's own connection and handle leaves the copy waiting, but it only checks that the destination was not set. A stray message that ends the copy, or overwrites the copied status, passes unnoticed. Messages also always arrive on the local connection, so the connection half of the promise is never tried. Inputs should be able to choose another connection, and a stray message should have to leave the copy waiting, its status unchanged and still able to complete. Every input should start from an idle object.

The comment at the top states a strict contract: an OK reply from the source's own connection and handle becomes the copied status, a failure reply from the source ends the copy, and anything else leaves the object waiting. The first two cases are checked properly, because both branches test IsIdle and the destination's set count. The third is not. Its branch only aborts when mSets on the destination has changed, so the words "leaves it waiting" have no check behind them.

That gap is hidden by the way an input starts. The set-up only calls StartCopyPaste when copy.IsIdle() is true. If a stray message wrongly ends the copy, the next input finds an idle object, starts a new copy and carries on as if nothing happened. The mistake is neither caught in the input that caused it nor in the one after it.

The second gap is the connection. The message is always given LOCAL_CONNECTION, and fromSource is computed from bit 0 of the flags alone. Handles are numbered per process, so a peer's object can have the same handle number as the local source, and the connection id is what tells the two apart. The contract names the connection explicitly, yet no input can exercise it. If the object compared only the handle, this target would never notice.

Two inputs show the difference. Take the bytes 0x09 0xAB. Today bit 3 has no meaning, so this is an OK reply from the source over the local connection, and the target demands that the destination receives 0xAB. With the new meaning of bit 3, the message has the source's handle but arrives on connection 1. The target then demands that the object still waits, that its status is unchanged and that the destination was not set.

The second input is 0x05 0x00 0x09, which selects method 9, M_OBJECT_DELETED, from the source's handle with an empty payload. Today it falls into the last branch, and a copy that went idle on it would pass as long as the destination received nothing. With the stricter branch, State() has to be WAITING_FOR_STATUS right after delivery, so the same behaviour aborts on the input that causes it.

Waiting alone is still a weak condition. The object could remain in WAITING_FOR_STATUS and have stored the stray bytes anyway, which breaks the rule about what may become the copied status. StatusMessage() is public and meant for tests, so I take its bytes before delivery and compare them afterwards. I only do this in the branch for stray messages. What the object does with its old status after a failure reply is not part of the contract, so I leave that branch alone.

The object could also keep its state but lose track of the source it waits for. To rule that out, the branch goes on to send a genuine OK reply, local and from the source's handle, and requires the object to be idle and the destination to hold exactly that status after one more set. One fixed byte, 'Z', is enough here. Arbitrary lengths and contents are already covered by the branch that takes the input's own payload as a genuine reply.

This follow-up also makes inputs independent of each other. All three branches now either abort or end with an idle object, and an empty input returns before any copy starts. The start can therefore insist on IsIdle() and always begin a fresh copy, instead of sometimes continuing one left over from an earlier input. A failing input then has a much better chance of reproducing when it is run alone. The price is an additional copy for each stray input, which I accept for that property.

I considered simply adding the State() check and leaving the copy waiting for the next input. That would be smaller, but it would keep the dependence on earlier inputs and would not prove that the copy can still finish. I also considered taking the connection id from the input bytes. Only equality with the source's connection matters to this contract, so one fixed id other than LOCAL_CONNECTION covers it, and it avoids feeding arbitrary ids to code that this target is not about.

Delivery now happens twice in the stray case, so the locked call to EntrypointMessage and the polling after it move into a member of sTargets that both sends share. EntrypointMessage takes a non-const message, and a handler may reuse it for an answer. For that reason, the verdict must not read the message's fields after delivery. It keeps using flags and method, and fromSource now requires bit 3 to be clear as well as bit 0 to be set.

One assumption still has to be confirmed by running the target. Some methods arriving on connection 1 probably make the object answer over that connection, where no peer exists. The network layer should drop such an answer, because a peer can vanish at any moment in normal operation too. The stricter expectations themselves come straight from the contract in the top comment, and the object's own interface, which speaks of a reply belonging to a found connection and handle, fits them.

Saved inputs remain usable, but those with bit 3 set now mean something else, so the comment describing the input format has to name the new bit. It should also say that the source's own reply follows a stray message. The cases worth keeping as seeds are an OK and a failure reply with the source's handle on the other connection, and a few system methods sent from the source itself.

@@ -3,11 +3,14 @@
 // bytes) arrives. Only an OK reply from the source's own connection and
 // handle may become the copied status, and then the destination must get
 // exactly those bytes and the object must end idle; a failure reply from
-// the source ends the copy idle; anything else leaves it waiting.
+// the source ends the copy idle; anything else leaves it waiting, its
+// status untouched, and the source's own reply, sent next, completes it.
+// So every input ends with the object idle and the next starts afresh.
 //
 // Input: one byte of flags (bit 0: from the source's handle, bit 1: method
 // M_REPLY_FAIL rather than M_REPLY_OK, bit 2: another method taken from
-// the next two bytes), then the payload.
+// the next two bytes, bit 3: over another connection than the source's),
+// then the payload.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cNetObject.h"
@@ -22,6 +25,10 @@
 #include <cstdlib>
 
 namespace {
+// A connection the source is not on: a peer's object there may have the
+// same handle as the source.
+constexpr UWORD OTHER_CONNECTION = 1;
+
 // Keeps the last payload set on it.
 class cStatusHolder : public cNetObject
 {
@@ -54,6 +61,23 @@
         for (int round = 0; round < 8; ++round)
             gRegistryRouter->SyscallPoll();
     }
+    // Hands the copy object a message and delivers what it posts. The
+    // object may reuse the message: do not read it afterwards.
+    void SendToCopy(cTBNetMessage& message)
+    {
+        {
+            cSyscallPollLocker lock;
+            message.mDestination = mCopy->GetHandle();
+            mCopy->EntrypointMessage(message);
+        }
+        Deliver();
+    }
+    // The bytes the copy object holds as the copied status.
+    QByteArray CopiedStatus() const
+    {
+        const cTBNetMessage& status = mCopy->StatusMessage();
+        return QByteArray(reinterpret_cast<const char*>(status.GetDataBuffer()), status.GetLength());
+    }
     QCoreApplication* mApp;
     cStatusHolder* mSource;
     cStatusHolder* mDestination;
@@ -67,9 +91,11 @@
     if (size < 1)
         return 0;
     cCopyPasteSeekObject& copy = *targets.mCopy;
-    // Start a copy and let the look-up of the source finish: the object
-    // then waits for the status.
-    if (copy.IsIdle()) {
+    // The input before this one left the object idle. Start a copy and let
+    // the look-up of the source finish: the object then waits for the status.
+    if (!copy.IsIdle())
+        std::abort();
+    {
         cSyscallPollLocker lock;
         copy.StartCopyPaste("Fuzz Copy Source", "Fuzz Copy Destination");
     }
@@ -88,18 +114,14 @@
     cTBNetMessage message{UWORD(length)};
     for (size_t i = 0; i < length; ++i)
         message.SetDataBufferUBYTE(data[offset + i], int(i));
-    message.mConnectionId = LOCAL_CONNECTION;
+    message.mConnectionId = (flags & 8) ? OTHER_CONNECTION : LOCAL_CONNECTION;
     message.mSource = (flags & 1) ? targets.mSource->GetHandle() : UWORD(targets.mSource->GetHandle() + 1);
     message.mMethod = method;
     const int setsBefore = targets.mDestination->mSets;
-    {
-        cSyscallPollLocker lock;
-        message.mDestination = copy.GetHandle();
-        copy.EntrypointMessage(message);
-    }
-    targets.Deliver();
+    const QByteArray statusBefore = targets.CopiedStatus();
+    targets.SendToCopy(message);
 
-    const bool fromSource = (flags & 1) != 0;
+    const bool fromSource = (flags & 1) != 0 && (flags & 8) == 0;
     if (fromSource && method == M_REPLY_OK) {
         const QByteArray expected(reinterpret_cast<const char*>(data + offset), int(length));
         if (!copy.IsIdle() || targets.mDestination->mSets != setsBefore + 1 || targets.mDestination->mStatus != expected)
@@ -107,8 +129,21 @@
     } else if (fromSource && method == M_REPLY_FAIL) {
         if (!copy.IsIdle() || targets.mDestination->mSets != setsBefore)
             std::abort();
-    } else if (targets.mDestination->mSets != setsBefore) {
-        std::abort();
+    } else {
+        if (copy.State() != cCopyPasteSeekObject::WAITING_FOR_STATUS || targets.mDestination->mSets != setsBefore
+            || targets.CopiedStatus() != statusBefore)
+            std::abort();
+        // The copy must still take the source's own reply, which also
+        // leaves the object idle for the next input.
+        const QByteArray expected(1, 'Z');
+        cTBNetMessage reply{UWORD(expected.size())};
+        reply.SetDataBufferUBYTE(UBYTE(expected.at(0)), 0);
+        reply.mConnectionId = LOCAL_CONNECTION;
+        reply.mSource = targets.mSource->GetHandle();
+        reply.mMethod = M_REPLY_OK;
+        targets.SendToCopy(reply);
+        if (!copy.IsIdle() || targets.mDestination->mSets != setsBefore + 1 || targets.mDestination->mStatus != expected)
+            std::abort();
     }
     return 0;
 }
